When the recipients of a group message cannot be collected, the caller gets no list and nothing here records why. A failed page and a full page that cannot be followed look the same. Patient files without a usable ID or parentID are dropped just as silently, so a parent can miss a message unnoticed. Have the diagnostic log state the cause in each of these cases, without naming any patient or parent. The collected result and the moment it is delivered must stay as they are.

The collection can end badly in two ways, and both look identical from outside. If the answer is not ok, `onCollected_` gets `std::nullopt` and the callback returns. If a full page ends in a record whose `objectId` is empty or not greater than `afterObjectId`, `onCollected_` gets the same `std::nullopt`. The answer of a failed request carries an error text, a code and an HTTP status, but this code drops all of them. Someone investigating a group message that did not go out cannot tell a lost connection from a malformed page.

The third case is quieter still. The loop inserts `parentId` into `found_` only when both the patient's `ID` and the `parentID` read as positive numbers, and there is no else branch. Skipping a file without a usable `parentID` is right, because there is nobody to address. But the collection then succeeds, and the list may lack a parent without any trace of it. A count per page is enough to show that the patient files need attention.

For the output I use `RestDiagnostics::write`, which already takes a `ParseResponse` and sends its fields to the diagnostic log when `showStatus` is set. Calling it on the client's own `diagnostics` member would achieve little, because those flags are all off in the app, and switching them on would report every answer of the client. So a small helper, `logProblem`, creates its own `RestDiagnostics` with only `showStatus` set. The alert and the JSON output keep their default of off. Standard error is the other obvious choice, but it bypasses the app's log and is probably lost on a phone.

The helper takes an optional record. For a failed page I pass a copy of the answer, so its code, status and network flag travel along, and its own error text is appended to the message. For the other two cases I deliberately pass no answer, because a successful one holds the patient files themselves. Apart from that error text, the messages contain only counts and field names. I considered including the `objectId` where the page starts, but it identifies a patient file, and the number of parents found so far gives a rough position without it.

Take a second page that fails with the error text "unauthorized" after 80 parents have been found. Today the caller gets `std::nullopt` and nothing else happens here. With the change the caller still gets `std::nullopt`, and the record's error reads "Group recipients: a page of patient files could not be read (parents found so far: 80): unauthorized". Now take a first page of 100 files in which three have a null `parentID` and the others share 80 parents. Today `found_` holds 80 ids and the three files vanish. Afterwards `found_` holds the same 80 ids, and the message says that 3 of 100 patient files on a page lack a usable ID or parentID.

For a page that cannot be followed, the message distinguishes the two halves of the condition. An empty `last` means that the last record has no `objectId`. Otherwise `last` is not greater than `afterObjectId`, which can only happen when an earlier page exists, so the wording may refer to the previous page. In both failure branches I log before invoking `onCollected_`, because that callback belongs to the caller and may start a new collection, which would clear the count being reported.

A test should pin that results do not change: `std::nullopt` for a failed page and for a full page without a usable last `objectId`, and the same ids when some files are skipped. If the diagnostic log can be captured in tests, which I still have to check, one case per message is worthwhile, plus one showing that a page of complete files logs no problem. I also want to confirm that `write` prints the `error` field under `showStatus`, as its description suggests.

@@ -1,8 +1,12 @@
 #include "scenes/messages/group_recipients.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
+#include "backend/parse_response.h"
 #include "backend/rest_client.h"
+#include "backend/rest_diagnostics.h"
 #include "core/record_fields.h"
 
 namespace qmv::scenes {
@@ -11,6 +15,20 @@
 constexpr const char* kPatientFile = "PatientFile";
 // Parse Server's own page size when a query names none.
 constexpr std::size_t kPageSize = 100;
+
+// Writes a problem of the collection to the diagnostic log, whatever the client's own diagnostics
+// are set to: those are off in the app. `record` is the failed answer, if there is one; an answer
+// that holds patient files must not be handed over, since the log is to name no patient or parent.
+void logProblem(const std::string& problem, std::size_t parentsFound,
+                backend::ParseResponse record = {}) {
+  std::string text = "Group recipients: " + problem +
+                     " (parents found so far: " + std::to_string(parentsFound) + ")";
+  if (record.error) text += ": " + *record.error;
+  record.error = std::move(text);
+  backend::RestDiagnostics diagnostics;
+  diagnostics.showStatus = true;
+  diagnostics.write(record);
+}
 
 }  // namespace
 
@@ -33,12 +51,27 @@
                    lifetime_.bind([this, afterObjectId](const backend::ParseResponse& answer) {
                      const auto patients = answer.resultList();
                      if (!answer.ok()) {
+                       logProblem("a page of patient files could not be read", found_.size(),
+                                  answer);
                        if (onCollected_) onCollected_(std::nullopt);
                        return;
                      }
+                     std::size_t skipped = 0;
                      for (const auto& patient : patients) {
                        const long long parentId = core::readId(patient, "parentID");
-                       if (core::readId(patient, "ID") > 0 && parentId > 0) found_.insert(parentId);
+                       if (core::readId(patient, "ID") > 0 && parentId > 0) {
+                         found_.insert(parentId);
+                       } else {
+                         ++skipped;
+                       }
+                     }
+                     // The collection goes on without these files, but their parents may miss the
+                     // message.
+                     if (skipped > 0) {
+                       logProblem(std::to_string(skipped) + " of " +
+                                      std::to_string(patients.size()) +
+                                      " patient files on a page lack a usable ID or parentID",
+                                  found_.size());
                      }
                      const std::string last =
                          patients.empty() ? "" : core::readText(patients.back(), "objectId");
@@ -49,6 +82,10 @@
                      }
                      // A full page whose last record has no id to go on from cannot be followed.
                      if (last.empty() || last <= afterObjectId) {
+                       logProblem(last.empty()
+                                      ? "the last record of a full page has no objectId"
+                                      : "a full page does not end after the previous page",
+                                  found_.size());
                        if (onCollected_) onCollected_(std::nullopt);
                        return;
                      }
